The process tests check only the functions that take a bare process id. None of them starts a program through `Spawn` or uses the `Process` handle it returns, although process.h makes precise promises about both. Please cover those promises with real children: the exit code of a normal end and of a death by signal, a process id that stays reserved until the handle goes, `Terminate` succeeding only while the process lives, reaping of a child whose handle went early, and the error numbers of failed starts. A regression there could signal a stranger or leave zombies behind.

The opening comment of the test file names its subjects: the image a running child shows, the cut short name of an unreaped child, and termination. All of these belong to the functions that take a process id. process.h declares a second half, `Spawn` and the `Process` handle, and the cases here do not touch it. The gap is one of coverage, so I change no behaviour of the program and only add cases with the small helpers they need.

The handle deserves tests because its contract is about ownership, which is easy to break without noticing. The header says that the id stays reserved while a handle lives, that an ended process is reaped only when its last handle goes, and that a handle let go early passes a running process to the reaper. If the first promise broke, a signal could reach an unrelated process that took the id. If the last one broke, ended children would stay as zombies.

The existing `SleepChild` cannot serve here. It starts `sleep 30` under a given name on its own, and it is killed and reaped by the test, so it goes around exactly the code I want to exercise. I leave it alone, because the present cases need a child whose reaping they control. The new cases get their children from `plat::Spawn`, and the program's own code then does the reaping.

I need children that end in ways I choose, and a shell script is the cheapest source of them. A helper, `ShellRequest`, fills a `SpawnRequest` with `/bin/sh` as the program and `sh`, `-c` and the script as `argv`. The header wants `argv[0]` included and a native path for the program, so both are spelled out. The other fields keep their defaults, which means that the child's output goes to `/dev/null` and does not disturb the test output.

The first new case runs three scripts. For `exit 0` and `exit 7`, `Wait` has to give 0 and 7. For `kill -TERM $$` the shell kills itself with SIGTERM, and the header defines the code as 128 plus the signal number, which is 143. Today none of these inputs is tried in this file. I start `code` at -1, so a `Wait` that returns true without storing the exit code fails even for the script that ends with 0.

The same case then checks the reservation of the id. After `Wait` the process has ended and `Running` must be false, but the handle still lives, so `CanOpenProcess` must still be true for the id. That follows from the header's rule on reaping, and it matches what the cut short name case already expects of an ended child that nobody has reaped. Once `process.reset()` drops the only handle, the id has to disappear. With `exit 7`, for example, the code is 7 and the id can be opened before the reset, and after it the id is gone.

I do not want to assume that the id disappears in the same instant as the handle. The header says when a process may be reaped, but it does not say that the work is finished when the destructor returns, and for a child that outlives its handle the reaping is necessarily later. A helper, `GoneInTime`, therefore asks `CanOpenProcess` every 10 milliseconds and gives up at a deadline. A correct program normally passes at once or after a few rounds, while a leaked zombie fails the check instead of hanging the test.

The deadline is `kLimitMs`, 10000 milliseconds, and the calls to `Wait` that expect an end use it too. It is generous on purpose, because a loaded machine should not turn a correct program into a failure. It is also well below the 30 seconds of the sleeping children, so a child that should have been killed cannot end by itself and make a check pass by accident. `GoneInTime` uses `std::chrono::steady_clock` and a real sleep, because the children run in real time and a virtual clock would not make them faster.

The second new case covers `Terminate`. The script is `exec sleep 30`, so the shell is replaced by `sleep` and one process remains to be killed, with no grandchild left running. While it runs, `Running` is true and `Wait(0)` is false. `Terminate` then returns true, and the exit code has to be 128 plus SIGKILL, which is 137. A second `Terminate` must return false. I put it after `Wait`, because only then is it certain that the process has ended; directly after the first call the result could depend on timing.

The third case lets the handle go while the child still runs. The child must survive that, so `CanOpenProcess` is still true after `process.reset()`. I then end it with `plat::TerminateProcess` by its id, which is safe because nobody can reap it before it has ended. From there only the program's reaper can remove it. The test deliberately does not call `waitpid`, since that would hide the very fault it looks for.

The last case covers starts that fail, each with a null handle and its own error number. A program path that does not exist gives 2 or 3 according to the header, so I accept `kFileNotFound` and `kPathNotFound` and do not pin one of them. An existing file without execute permission gives `kAccessDenied`, 5. This holds for root as well, because the kernel refuses to execute a file that has no execute bit at all. `/bin/sh` with a working folder that is missing gives `kDirectoryInvalid`, 267, which also shows that the folder's error is not confused with that of a missing program.

I considered checking the text from `StartErrorText` as well, but the header gives only the number a firm contract and mentions the text in passing. I also do not check `error` after a successful start, because the header defines it for failures only; there it is merely printed when an assertion fails. Each failing start sets the variable anew, and since the three expected numbers differ, a stale value from the start before would be caught.

Around the cases, little else has to change. The file needs `<chrono>` and `<thread>` for the polling, and I include `<string>` directly because the new helper takes a `std::string`. The opening comment has to mention the handles, or it would describe only half of the file. The present cases and their checks stay as they are.

@@ -1,5 +1,7 @@
 // Processes against real children: the image a running child shows, the kernel's cut short
-// name once the program file can no longer be read (an unreaped child), and termination.
+// name once the program file can no longer be read (an unreaped child), and termination;
+// and children started through handles: their exit codes, how long their ids stay taken,
+// termination, reaping, and the errors of starts that fail.
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +10,21 @@
 #include "../../test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may take to end or to be reaped before a test gives up on it.
+constexpr int kLimitMs = 10000;
 
 // `sleep 30` started under the program name given (a link to sleep when it is not "sleep");
 // killed and reaped at the end of the test unless the test reaped it.
@@ -51,6 +59,16 @@
   return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
+// Waits until the process is gone, reaped too; false when it is still there at the limit.
+bool GoneInTime(uint32_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (plat::CanOpenProcess(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The image name the process shows and whether the kernel cut it.
 void ExpectImage(uint32_t id, const std::wstring& expected, bool expectedTruncated) {
   std::wstring name;
@@ -58,6 +76,14 @@
   ASSERT_TRUE(plat::ReadProcessImage(id, name, truncated));
   EXPECT_EQ(name, expected);
   EXPECT_EQ(truncated, expectedTruncated);
+}
+
+// What starts the shell with the script.
+plat::SpawnRequest ShellRequest(const std::string& script) {
+  plat::SpawnRequest request;
+  request.program = "/bin/sh";
+  request.argv = {"sh", "-c", script};
+  return request;
 }
 
 TEST(Process, ARunningChildShowsItsProgramAndIsTerminated) {
@@ -85,6 +111,26 @@
   EXPECT_FALSE(plat::CanOpenProcess(id));
   EXPECT_FALSE(plat::TerminateProcess(id));
   EXPECT_EQ(plat::LastWinError(), plat::WinErrorFromErrno(ESRCH));
+}
+
+TEST(Process, AHandleGivesTheExitCodeAndKeepsTheIdTaken) {
+  struct Case {
+    std::string script;
+    int exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const Case& c : cases) {
+    uint32_t error = 0;
+    plat::ProcessHandle process = plat::Spawn(ShellRequest(c.script), error);
+    ASSERT_TRUE(process) << c.script << ": error " << error;
+    const uint32_t id = process->Id();
+    int code = -1;
+    EXPECT_TRUE(process->Wait(kLimitMs, &code)) << c.script;
+    EXPECT_EQ(code, c.exitCode) << c.script;
+    EXPECT_FALSE(process->Running()) << c.script;
+    EXPECT_TRUE(plat::CanOpenProcess(id)) << c.script;  // ended, but not reaped yet
+    process.reset();
+    EXPECT_TRUE(GoneInTime(id)) << c.script;
+  }
 }
 
 TEST(Process, AnEndedChildIsKnownByItsCutShortName) {
@@ -112,6 +158,30 @@
   EXPECT_FALSE(plat::ReadProcessImage(id, name, truncated));
 }
 
+TEST(Process, AHandleTerminatesItsProcessOnce) {
+  uint32_t error = 0;
+  const plat::ProcessHandle process = plat::Spawn(ShellRequest("exec sleep 30"), error);
+  ASSERT_TRUE(process) << error;
+  EXPECT_TRUE(process->Running());
+  EXPECT_FALSE(process->Wait(0));
+  EXPECT_TRUE(process->Terminate());
+  int code = -1;
+  EXPECT_TRUE(process->Wait(kLimitMs, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(process->Terminate());
+}
+
+TEST(Process, AChildThatOutlivesItsHandleIsReapedWhenItEnds) {
+  uint32_t error = 0;
+  plat::ProcessHandle process = plat::Spawn(ShellRequest("exec sleep 30"), error);
+  ASSERT_TRUE(process) << error;
+  const uint32_t id = process->Id();
+  process.reset();
+  EXPECT_TRUE(plat::CanOpenProcess(id));
+  ASSERT_TRUE(plat::TerminateProcess(id));
+  EXPECT_TRUE(GoneInTime(id));
+}
+
 TEST(Process, GroupIdsAreNeverOpenedNorSignalled) {
   for (const uint32_t id : {0u, 0x80000000u, 0xffffffffu}) {
     EXPECT_FALSE(plat::CanOpenProcess(id)) << id;
@@ -121,4 +191,24 @@
   }
 }
 
+TEST(Process, AFailedStartTellsWhy) {
+  kxtest::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string plain = (dir.path() / "plain").string();
+  kxtest::WriteFile(plain, "not a program");  // without execute permission
+  uint32_t error = 0;
+  plat::SpawnRequest request = ShellRequest("exit 0");
+  request.program = missing;
+  EXPECT_FALSE(plat::Spawn(request, error));
+  EXPECT_TRUE(error == plat::winerr::kFileNotFound || error == plat::winerr::kPathNotFound)
+      << error;
+  request.program = plain;
+  EXPECT_FALSE(plat::Spawn(request, error));
+  EXPECT_EQ(error, plat::winerr::kAccessDenied);
+  request = ShellRequest("exit 0");
+  request.workingFolder = missing;
+  EXPECT_FALSE(plat::Spawn(request, error));
+  EXPECT_EQ(error, plat::kDirectoryInvalid);
+}
+
 }  // namespace
